The unit columns in a droid battle stop following the battle once they have slid out of sight. If a unit is destroyed while the columns are hidden, its row is still there when they come back, and only then starts to fade. A hit taken long before also flashes as if it had just landed. The player opens the columns to see how the battle stands now and gets old news instead. Rows should fade, close up and lose their hit marks at the same pace whether or not the columns are on screen. What is drawn while they are on screen should not change.

The cause is in DrawUnitColumns. After Slide it compares unit_panel_left_x with unit_panel_left_hidden_x and returns when the left column has reached its hidden place. Everything that happens to a row in a frame lies behind that return, because DrawRow both draws the row and changes it. It lowers row.alpha for a destroyed unit, calls TakeUnitHitFlash, sets and counts down row.highlight, and reports through its return value whether the row has faded out. DrawColumn then deletes faded rows and closes up the rest. When nothing is drawn, none of this happens.

For a destroyed unit the result is easy to follow. Take a row with alpha 200 and a unit_row_fade_step of 2, whose unit drops below 1 life just after the columns are hidden. If the columns stay away for 300 frames, the row still has alpha 200 when they return. It then needs 100 more frames to fade, so the column shows a loss the player may have seen long ago as if it were happening now.

The hit mark has the same fault in a different form. TakeUnitHitFlash reports whether the unit was hit since the last call, so a hit that nobody asks about simply waits. With unit_row_flash_frames at 30, a unit hit once at the start of those 300 hidden frames gets its splash for 30 frames after the columns return. Several units hit at different times would all light up together, which tells the player nothing true about the present moment.

The remedy is to separate what the battle does to a row from how the row looks. AdvanceRow takes the first half: it lowers alpha when the unit is not alive and sets highlight when a hit is reported. DrawRow takes the second half and receives the row as const, so it can no longer change it. StepColumn runs over the rows every frame, calls AdvanceRow for each, and calls DrawRow only when the column is on screen.

I considered leaving DrawRow as it is and adding a second, smaller loop for the hidden case. That would put the fade, the hit and the deletion in two places, and the two would drift apart the first time someone changes the pace of one. Another option is to delete the rows of destroyed units at once when the columns come back into view. That handles the fade but not the pending hits, and a unit destroyed a few frames before the columns return would vanish without any fade. Running one loop in both states avoids both problems.

The order inside the loop matters, because the picture on screen has to stay as it is. Today alpha is lowered before the background is drawn, so the first frame after a loss already shows the lower value. AdvanceRow runs before DrawRow, which keeps that. A row whose alpha reaches 0 is still drawn once at 0 and then deleted, as now, and the rows below it move only after the whole column has been drawn.

The hit mark needs a little more care. The present code checks that highlight is at least 1, decrements it and then draws the splash, so a value of 30 gives exactly 30 marked frames. If AdvanceRow did the countdown before drawing, the last of those frames would be lost. I therefore count down in StepColumn after the optional DrawRow call. With 30 set in AdvanceRow, the splash is drawn in that frame and highlight becomes 29, and the frame that starts with 1 is the last one marked.

With the new code, the first example gives a different picture. During 300 hidden frames the destroyed unit's alpha goes from 200 down by 2 per frame and reaches 0 on the hundredth, when the row is deleted and the rest close up. When the columns return, the row is gone. The hit taken at the start of those frames is consumed in the next frame and its mark runs out after 30. If the columns return after only 10 of those frames, 20 marked frames remain, which is what a player who had kept them open would see.

The test for a destroyed unit currently appears as life below 1 in one place and life of at least 1 in two others, with a missing unit read as life 0. Now that both AdvanceRow and DrawRow need the answer, I put it into RowUnitAlive, which is false for a null unit and for a life below 1. A row whose unit is gone therefore still shows the destroyed background and fades. The unit is looked up once per row in StepColumn and passed to both functions.

The turning gear is the one value that I leave tied to drawing. turn_gear_angle is pure decoration: it says nothing about the battle, and nobody can tell whether it kept turning out of sight. I move it into its own DrawGear function, so that DrawRow reads as plain drawing and the one value still changed by drawing is easy to find. The step of 2 degrees, the wrap above 360 and the half alpha for units that are not acting all stay.

The frame pictures behind the rows must not appear while the columns are hidden either. Instead of wrapping each sprite_draw in DrawUnitColumns in a condition, I let Column carry its frame picture, the frame's x and an on_screen flag. StepColumn draws the frame first when the flag is set, then the rows. The sequence stays left frame, left rows, right frame, right rows, with the offsets of 2 and 7 pixels. The flag is the exact negation of the present early return and is computed after Slide, so the frame in which the columns arrive at the hidden place still draws nothing.

One side effect deserves a thought. BattleUnits.Find moves the map's current element, and that now also happens in frames when the columns are hidden. It already happens in every frame when they are on screen, so a caller that relied on the current element across DrawUnitColumns would already be broken in that state. I see no need to save and restore the element here.

Callers do not have to change. The battle panel calls KeepUnitColumnsUpToDate and DrawUnitColumns, and both keep their names and signatures. The only difference such a caller can notice is that rows and hit marks move on in hidden frames. The comment at the top of the file describes the fading and closing up, so it should also say that this goes on while the columns are out of sight.

Tests should pin down both states. With the columns at their hidden place, one test destroys a unit, runs DrawUnitColumns 100 times with alpha 200 and step 2, and expects its row to be gone, the next row to have moved up and no sprite to have been drawn. A second marks a hit while hidden, runs 30 frames, brings the columns back and expects no splash. A third keeps the columns on screen and checks that a hit is marked for exactly 30 frames, because the countdown is the easiest part to get wrong by one.

@@ -1,6 +1,6 @@
 // The unit columns at the screen's edges: a row per unit of each side with its type, life and
 // shield bars, stun and hit marks and the gear of the acting unit; a destroyed unit's row fades out
-// and the rows below move up.
+// and the rows below move up. The rows go on with the battle while the columns are out of sight.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -55,64 +55,78 @@
 
 struct Column {
   List<RosterPanelRow>* rows;
+  bool on_screen;  // false once slid out of sight: the rows go on, nothing is drawn
   int64_t x;
+  int64_t frame;  // the picture behind the rows
+  int64_t frame_x;
   int64_t life_bar;
   bool life_bar_shown;
 };
 
-// 3.1 to 3.8 for one row; false when the row has faded out.
-bool DrawRow(RosterPanelRow& row, const Column& c) {
+// A unit below 1 life is destroyed; a row whose unit is gone shows as destroyed too.
+bool RowUnitAlive(const BattleUnit* u) { return u && u->life >= 1.0f; }
+
+// What the battle does to a row in one frame, on screen or not: a destroyed unit's row fades one
+// step, and a hit taken since the last frame marks the row anew.
+void AdvanceRow(RosterPanelRow& row, const BattleUnit* u) {
+  const BattlePanelState& p = battle_panel;
+  if (!RowUnitAlive(u)) row.alpha = std::max(row.alpha - p.unit_row_fade_step, 0.0f);
+  if (TakeUnitHitFlash(row.unit)) row.highlight = p.unit_row_flash_frames;
+}
+
+// The gear turns for the acting unit and rests at half the row's alpha for the others.
+void DrawGear(const RosterPanelRow& row, int x, int y) {
+  const int64_t gear = interface_assets.sprite_btl_ui_info_pan_gear;
+  if (row.unit != battle_turn.turn_unit) {
+    sprite_set_angle(gear, 0.0f, 1);
+    sprite_draw(gear, x, y, RoundToInt(row.alpha / 2.0f));
+    return;
+  }
+  int64_t& angle = battle_panel.turn_gear_angle;
+  angle += 2;
+  if (angle > 360) angle -= 360;
+  sprite_set_angle(gear, static_cast<float>(angle), 1);
+  sprite_draw(gear, x, y, RoundToInt(row.alpha));
+}
+
+// One row as it stands this frame; u is the row's unit, nullptr when it is gone.
+void DrawRow(const RosterPanelRow& row, const BattleUnit* u, const Column& c) {
   const InterfaceAssetsState& a = interface_assets;
-  const BattlePanelState& p = battle_panel;
-  // A row whose unit is gone shows as destroyed.
-  const BattleUnit* u = battle_units.BattleUnits.Find(row.unit);
-  const float life = u ? u->life : 0.0f;
+  const bool alive = RowUnitAlive(u);
   const int x = static_cast<int>(c.x), y = RoundToInt(35.0f + row.y);
-  int64_t background = a.sprite_btl_ui_info_pan_pan1;
-  if (life < 1.0f) {
-    background = a.sprite_btl_ui_info_pan_pan0;
-    row.alpha = std::max(row.alpha - p.unit_row_fade_step, 0.0f);
-  }
   const int alpha = RoundToInt(row.alpha);
-  sprite_draw(background, x, y, alpha);
-  if (TakeUnitHitFlash(row.unit)) row.highlight = p.unit_row_flash_frames;
+  sprite_draw(alive ? a.sprite_btl_ui_info_pan_pan1 : a.sprite_btl_ui_info_pan_pan0, x, y, alpha);
   const std::string& icon =
       combat_droid_types.CombatDroidTypes.Read(u ? u->droid_type : std::string()).ico_type;
   if (!icon.empty()) sprite_draw(FindCachedSprite(icon), x + 5, y + 5, alpha);
-  if (u && u->emi_stun >= 1 && life >= 1.0f)
+  if (alive && u->emi_stun >= 1)
     sprite_draw(a.sprite_btl_ui_info_pan_electro, x + 87, y + 5);
-  if (row.highlight >= 1) {
-    --row.highlight;
-    sprite_draw(a.sprite_btl_ui_info_pan_splash, x + 5, y + 4, 180);
-  }
-  if (u && life >= 1.0f) {
+  if (row.highlight >= 1) sprite_draw(a.sprite_btl_ui_info_pan_splash, x + 5, y + 4, 180);
+  if (alive) {
     if (c.life_bar_shown)
-      DrawBar(c.life_bar, BarWidth(life, static_cast<float>(u->life_max), 50.0f), x + 72, y + 23,
+      DrawBar(c.life_bar, BarWidth(u->life, static_cast<float>(u->life_max), 50.0f), x + 72, y + 23,
               180);
-    const int64_t gear = a.sprite_btl_ui_info_pan_gear;
-    if (row.unit == battle_turn.turn_unit) {
-      int64_t& angle = battle_panel.turn_gear_angle;
-      angle += 2;
-      if (angle > 360) angle -= 360;
-      sprite_set_angle(gear, static_cast<float>(angle), 1);
-      sprite_draw(gear, x + 101, y + 5, alpha);
-    } else {
-      sprite_set_angle(gear, 0.0f, 1);
-      sprite_draw(gear, x + 101, y + 5, RoundToInt(row.alpha / 2.0f));
-    }
+    DrawGear(row, x + 101, y + 5);
     if (u->shield_time >= 1)
       DrawBar(
           a.sprite_btl_ui_info_pan_shield,
           BarWidth(static_cast<float>(u->shield_time), static_cast<float>(u->shield_value), 49.0f),
           x + 9, y + 23, alpha);
   }
-  return row.alpha > 0.0f;
 }
 
-void DrawColumn(const Column& c) {
+// One frame of a column: every row moves on with the battle and, on screen, is drawn.
+void StepColumn(const Column& c) {
+  if (c.on_screen) sprite_draw(c.frame, static_cast<int>(c.frame_x), 30, 180);
   List<RosterPanelRow>& rows = *c.rows;
-  for (rows.Reset(); RosterPanelRow* row = rows.Next();)
-    if (!DrawRow(*row, c)) rows.DeleteCurrent();
+  for (rows.Reset(); RosterPanelRow* row = rows.Next();) {
+    const BattleUnit* u = battle_units.BattleUnits.Find(row->unit);
+    AdvanceRow(*row, u);
+    if (c.on_screen) DrawRow(*row, u, c);
+    // Counted down after the drawing, so that the mark's last frame is still seen.
+    if (row->highlight >= 1) --row->highlight;
+    if (row->alpha <= 0.0f) rows.DeleteCurrent();
+  }
   // The rows left close up.
   float y = 0.0f;
   for (RosterPanelRow* row = rows.First(); row; row = rows.Next()) {
@@ -126,13 +140,14 @@
 void DrawUnitColumns() {
   Slide();
   BattlePanelState& v = battle_panel;
-  if (v.unit_panel_left_x <= v.unit_panel_left_hidden_x) return;
+  // Out of sight nothing is drawn, but the rows still fade, close up and lose their hit marks.
+  const bool on_screen = v.unit_panel_left_x > v.unit_panel_left_hidden_x;
   const InterfaceAssetsState& a = interface_assets;
-  sprite_draw(a.sprite_btl_ui_drd_info_pan_l, static_cast<int>(v.unit_panel_left_x - 2), 30, 180);
-  DrawColumn({&v.Team1RosterPanel, v.unit_panel_left_x, a.sprite_btl_ui_info_pan_life1, true});
-  sprite_draw(a.sprite_btl_ui_drd_info_pan_r, static_cast<int>(v.unit_panel_right_x - 7), 30, 180);
+  StepColumn({&v.Team1RosterPanel, on_screen, v.unit_panel_left_x, a.sprite_btl_ui_drd_info_pan_l,
+              v.unit_panel_left_x - 2, a.sprite_btl_ui_info_pan_life1, true});
   // The right column's life bar only while it is clear of the screen's right margin.
-  DrawColumn({&v.Team2RosterPanel, v.unit_panel_right_x, a.sprite_btl_ui_info_pan_life2,
+  StepColumn({&v.Team2RosterPanel, on_screen, v.unit_panel_right_x, a.sprite_btl_ui_drd_info_pan_r,
+              v.unit_panel_right_x - 7, a.sprite_btl_ui_info_pan_life2,
               v.unit_panel_right_x + 72 < settings.screen_width - 10});
 }
 
